While RawSoundIdClient waits for room to send a large buffer, it takes in nothing from the server. If the server stops reading until its replies are taken, both sides wait until send gives up. Let send collect incoming bytes while it has no room to write, and keep them for nextFrame. It should still return false when the server accepts no bytes for 20000 ms.

Today send polls for POLLOUT only. When the socket's send buffer is full, it sleeps until the server reads something, or until 20000 ms pass and it returns false. Nothing is received during that sleep. If the server answers early requests in a long buffer while later ones are still arriving, its replies pile up on our side. A server that stops reading once its own writes find no room then never frees ours. TransportTests asserts that send succeeds for a burst of data, which is the kind of call where this could happen. I still have to check whether the server really ties its reading to its writing like that, but a raw client should not depend on the answer.

The obvious place for the fix is the wait itself: ask poll for POLLIN as well, and call readAvailable when incoming data is all that poll reports. I prefer this to calling readAvailable on every pass of the loop. If the socket has room, revents contains POLLOUT, the comparison with POLLIN fails, and send writes at once without receiving anything, as it does now. Callers could split their buffers and call nextFrame in between, but then every test would have to know about the stall.

Two details need care. After the server ends its stream, the socket stays readable for good, so asking for POLLIN again would make the loop spin. Once closedByServer is set, the wait therefore asks for POLLOUT alone. An error or hang-up flag also makes revents differ from POLLIN, so those cases still reach the send call and its existing error handling. The other detail is the timeout. If each wait got a fresh 20000 ms, a server that keeps writing but never reads could hold send forever. I use a steady-clock deadline that moves only when bytes go out. As a consequence, a retry after EAGAIN or EINTR from the send call no longer restarts the full wait, which fits the meaning of the limit.

Take a buffer of 1000000 bytes where the server accepts 300000 and then blocks on its replies. At present done stays at 300000, poll returns 0 after 20000 ms, and the result is false. With the change, poll reports POLLIN, the replies move into received, the server can continue, and done can reach 1000000, so the result is true. For a 46-byte frame on an idle connection, poll reports POLLOUT immediately and both versions simply write it.

Callers can notice one more thing: after a send that had to wait, getNumBufferedBytes may already count replies that arrived meanwhile. A test should use a plain listening socket that writes replies until it blocks and only then starts to read. It should expect true from send and find the replies intact afterwards. A second peer that writes steadily without reading should lead to false, although that case takes the full 20000 ms.

@@ -1,13 +1,15 @@
 /*
  * Keeps one TCP socket to the loopback link. The constructor connects, send pushes a whole buffer
  * out, and nextFrame and isClosedByServer both drain the socket through readAvailable into
- * received, from which nextFrame cuts whole frames. A handle of -1 marks a client that never
- * connected or was closed, and every method then stops touching the socket.
+ * received, from which nextFrame cuts whole frames. send drains it too while it has no room to
+ * write, so that unread replies do not hold up the server. A handle of -1 marks a client that
+ * never connected or was closed, and every method then stops touching the socket.
  */
 #include "RawSoundIdClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,16 +49,37 @@
 
 bool RawSoundIdClient::send (const Bytes& data)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds patience{20000};
+
+    // Moves on only when bytes go out, so a server that keeps writing but never reads cannot hold
+    // send forever.
+    auto deadline = Clock::now() + patience;
     size_t done = 0;
 
     while (handle >= 0 && done < data.size())
     {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+
+        if (left.count() <= 0)
+            return false;
+
         // Wait for room rather than fail, so a large frame goes out whole while the server reads.
-        pollfd fd{handle, POLLOUT, 0};
+        // Wait for replies too, except after the end of the stream, when the socket would count
+        // as readable for good.
+        const auto wanted = (short) (closedByServer ? POLLOUT : POLLIN | POLLOUT);
+        pollfd fd{handle, wanted, 0};
 
-        // A 20000 ms poll timeout or a poll error gives up with false.
-        if (::poll (&fd, 1, 20000) <= 0)
+        // Reaching the deadline or a poll error gives up with false.
+        if (::poll (&fd, 1, (int) left.count()) <= 0)
             return false;
+
+        // Replies but no room: the server may be waiting for us to take them before it reads on.
+        if (fd.revents == POLLIN)
+        {
+            readAvailable();
+            continue;
+        }
 
         // MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE ending the test
         // process, and MSG_DONTWAIT keeps send itself from blocking.
@@ -71,6 +94,7 @@
         }
 
         done += (size_t) sent;
+        deadline = Clock::now() + patience;
     }
 
     return handle >= 0 && done == data.size();
